ImportedBefore mixes two jobs: finding out when a download file was imported before, and remembering the answer for the next redraw. As a result, each way out of the lookup has to store its own result, and a new one that forgets to do so would silently repeat the lookup at every redraw. Separate the two jobs so that remembering happens in one place. The hint shown must stay the same.

ImportedBefore first searches importedWhen for the host path of the slot and returns the remembered value if there is one. Otherwise it does the lookup, and here remembering and looking up are interleaved. The branch for a file whose size cannot be read, or is above kLargestLookedUp, writes the still empty `when` into importedWhen and returns it. The normal end of the function does the same store and return again. Nothing is wrong with the result today, but the rule that every answer is remembered, including an empty one, depends on each exit repeating the store. An early return added later without it would still give the right hint, and would only show up as a file examined again each time the entry is drawn.

I split the function by job. LookUpImport keeps the body of the lookup and knows nothing of importedWhen, so its size check becomes a plain `return std::nullopt`. ImportedBefore keeps its name and signature, so whatever calls it needs no change. It searches the map and, on a miss, stores what LookUpImport returns and hands that back. A small helper that stores and returns would also remove the repetition, but each exit would still have to remember to call it. I also leave the try blocks in the lookup as they are. Pulling the data file part out into a further function could change what happens to a found time if closing the table fails, and that is not worth risking here.

Take a file larger than kLargestLookedUp. At present the first call finds no entry, enters the size branch, stores an empty optional and returns it; the second call finds that entry and returns it. With the split, the first call gets std::nullopt from LookUpImport, emplace stores it, and the second call again finds the entry. For a file whose lookup yields "2024/05/01 10:30", both forms store that text under the host path on the first call and return it from the map on the second.

Two details need care. The search has to test whether the key is present, not whether the optional holds a value, because an empty answer is an answer too; comparing the iterator with end() keeps that. The order on an exception matters as well. A DosError caught in the lookup leads to a stored result, as now. Any other exception leaves before anything is stored, because LookUpImport runs to its end before emplace is entered, so no half-made entry remains in the map.

A test should pin down that an oversized file and a file without an earlier import show no hint, and that a file with one shows the same time when the highlight leaves it and comes back. The existing chooser tests go through ChooseFile, which keeps its interface, so they should pass as they stand.

@@ -205,16 +205,11 @@
 
 // "YYYY/MM/DD HH:MM" of the latest import of this file's content, if any.
 // A file or data file that cannot be read gives nothing: this is a hint.
-std::optional<std::string> ImportedBefore(std::size_t slot) {
-  const auto known = importedWhen.find(SlotHosts[slot]);
-  if (known != importedWhen.end()) return known->second;
-  std::optional<std::string> when;
+std::optional<std::string> LookUpImport(std::size_t slot) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(SlotHosts[slot], error);
-  if (error || size > kLargestLookedUp) {
-    importedWhen[SlotHosts[slot]] = when;
-    return when;
-  }
+  if (error || size > kLargestLookedUp) return std::nullopt;
+  std::optional<std::string> when;
   try {
     const std::string_view entry = TextOf(DirectoryList[slot]);
     const DownloadFacts facts =
@@ -233,8 +228,17 @@
     plat::isam::CloseTable(ch);
   } catch (const plat::DosError&) {
   }
-  importedWhen[SlotHosts[slot]] = when;
   return when;
+}
+
+// What LookUpImport gives for the slot's file, remembered in importedWhen.
+// That nothing was found is remembered as well, so that the highlight does
+// not wait for the same file at every redraw.
+std::optional<std::string> ImportedBefore(std::size_t slot) {
+  const std::filesystem::path& host = SlotHosts[slot];
+  const auto known = importedWhen.find(host);
+  if (known != importedWhen.end()) return known->second;
+  return importedWhen.emplace(host, LookUpImport(slot)).first->second;
 }
 
 // The host's name of the entry under the highlight, over the path, when the
